measureText() returns a zero size for a text that the backend sets successfully but that has no pixels, such as a string of spaces, when the backend has no measurement of its own to offer. The backend has reported the text's box in that case, yet the box is lost and layout treats the text as if it could not be set. Such a text should measure as the box the backend reports, so that labels keep their place. A text that cannot be set should still measure zero, and cachedText() should still return null for both.

measureText() has two sources for a size. It asks the backend's measure() first, and if that returns nullopt it goes through cachedText() and reads textRect from the picture found there. The second path is the one that goes wrong, because it can give a size only for a text that has a texture.

The loss happens in TextCache::rasterize(). It returns an empty CachedText under one combined condition: either the backend's rasterize() returned false, or picture.image.empty() is true. These are different outcomes. False means that the font could not be opened or the text could not be set. True with an empty image means that the text was set and there was nothing to draw. In that second case picture.textRect may hold a perfectly good box, but it is copied into the entry only at the end, after the texture has been made, so the early return drops it.

A second obstacle sits in find(), which returns null for any entry without a texture. Even if the entry kept its box, measureText() would get null from cachedText() and fall back to Size{}. Both places therefore have to change: the entry must record the box, and measurement must be able to read an entry that has no texture.

As an example, take the text "   " and a backend whose measure() returns nullopt and whose rasterize() returns true with a 0 by 0 image and a textRect of {0, 0, 18, 30}. Under the present lines the combined condition holds, the entry keeps a default textRect, find() returns null and measureText() gives {0, 0}. Under the new lines the box is stored before the image is checked, and measureText() gives {18, 30}. cachedText() returns null for this text before and after, since there is no texture to show.

A failed text is the contrasting example. If rasterize() returns false, the function returns before textRect is touched, so the entry keeps its default zero box and the measured size stays {0, 0}. This holds even if a backend wrote something into the picture before giving up, because I read the box only after the success check. The split into two conditions is what keeps failure and blankness apart.

I considered letting find() return the entry even without a texture, but cachedText() passes that result straight on. The header says that it is null when the text cannot be set, and the label code in engine/ui/Text.cpp tests the pointer before using the picture. A non-null result with an empty texture would make every caller check one thing more. So I keep find() with its present meaning and move the lookup into a private entry() that returns a reference. A small sizeOf() beside find() then reads the box from the same entry.

Another option would be for measureText() to call the backend's rasterize() itself when the cached text is null. That would set a blank or failing text again on each measurement, whereas the cache remembers such a result until a sweep or a new backend removes it. With sizeOf(), measuring a blank text twice in a row rasterises it once, and a following cachedText() call for the same text and style finds the same entry. The count behind textsRasterized() moves as it does today, because the lookup and the insertion on a miss are the same steps in the same order.

The sweep needs no new logic. Its predicate already erases entries whose texture is null, and a blank text is now one of those, with a box attached. No label can hold a texture that does not exist, so dropping the entry is safe, and the next measurement simply sets the text again and gets its box back. The comment above sweep() speaks only of texts that could not be set, so I widen it to entries without a texture. sizeOf() returns the Size by value, so a later sweep cannot invalidate what measureText() has handed out.

For callers, the visible difference is confined to measureText() on blank texts with a backend that does not measure by itself. A label that adapts its size to such a text now gets the reported box instead of zero. Where measure() returns a value, that value is still returned first, and an empty string still gives {} before either source is asked.

A test should install a small backend that keeps the default measure() and returns true with an empty image and a known textRect. It should check that measureText() gives that rectangle's size, that cachedText() is null, and that textsRasterized() rises by one across both calls. A second case should have the backend fill textRect but return false, and expect a zero size, which pins down the difference between a blank text and a failed one.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into textures through one replaceable backend. cachedText() looks a text up by
  * a key made of its style and characters, and TextCache calls the backend on a miss. measureText()
- * asks the backend first and falls back to the same cache, while createTextTexture() goes round
- * it. Backend and cache are process-wide, and setTextRasterizer() renews both together.
+ * asks the backend first and falls back to the same cache, which keeps the box even of a text that
+ * is set but has no pixels, such as one of spaces. createTextTexture() goes round the cache. Backend
+ * and cache are process-wide, and setTextRasterizer() renews both together.
  */
 #include "engine/render/Text.h"
 
@@ -49,7 +50,19 @@
 
 class TextCache {
  public:
+    // The text with its picture, or null when there is nothing to show: the text could not be set,
+    // or it was set and has no pixels.
     const CachedText* find(const std::string& utf8, const TextStyle& style) {
+        const CachedText& text = entry(utf8, style);
+        return text.texture ? &text : nullptr;
+    }
+    // The size of the text's box, with or without pixels in it; zero when the text could not be set.
+    Size sizeOf(const std::string& utf8, const TextStyle& style) { return entry(utf8, style).textRect.size; }
+    void clear() { m_texts.clear(); }
+    int rasterized = 0;
+
+ private:
+    const CachedText& entry(const std::string& utf8, const TextStyle& style) {
         std::string key = keyOf(utf8, style);
         auto it = m_texts.find(key);
         if (it == m_texts.end()) {
@@ -59,28 +72,29 @@
             it = m_texts.emplace(std::move(key), rasterize(utf8, style)).first;
         }
         // The entry's address holds until a sweep or a new backend removes it. A text that failed
-        // stays as an entry without a texture and is not tried again before that.
-        return it->second.texture ? &it->second : nullptr;
+        // stays as an entry without a texture and with a zero box, and is not tried again before
+        // that.
+        return it->second;
     }
-    void clear() { m_texts.clear(); }
-    int rasterized = 0;
-
- private:
     CachedText rasterize(const std::string& utf8, const TextStyle& style) {
         ++rasterized;
         CachedText out;
         TextPicture picture;
-        if (!textRasterizer().rasterize(utf8, style, picture) || picture.image.empty()) return out;
+        if (!textRasterizer().rasterize(utf8, style, picture)) return out;
+        // Taken before the look at the image: a text of spaces, say, has a box that layout needs
+        // but no pixels to make a texture of.
+        out.textRect = picture.textRect;
+        if (picture.image.empty()) return out;
         auto* texture = new Texture("text:" + utf8, picture.image.width, picture.image.height,
                                     std::move(picture.image.rgba));
         out.texture.reset(texture);
         // Gives up the creator's reference, leaving the cache's as the only one; sweep() relies on
         // that count of 1.
         texture->release();
-        out.textRect = picture.textRect;
         return out;
     }
-    // Drops the pictures only the cache holds, and the texts that could not be set.
+    // Drops the pictures only the cache holds, and the entries without a texture: texts that could
+    // not be set or that have no pixels.
     void sweep() {
         std::erase_if(m_texts, [](const auto& t) { return !t.second.texture || t.second.texture->referenceCount() == 1; });
         // With 50 entries left the next sweep comes at 100, with 10 left at 64, so a large set in
@@ -113,8 +127,8 @@
 Size measureText(const std::string& utf8, const TextStyle& style) {
     if (utf8.empty()) return {};
     if (std::optional<Size> size = textRasterizer().measure(utf8, style)) return *size;
-    const CachedText* text = cachedText(utf8, style);
-    return text ? text->textRect.size : Size{};
+    // Not through cachedText(), which is null for a text that has a box but no pixels.
+    return cache().sizeOf(utf8, style);
 }
 
 int textsRasterized() { return cache().rasterized; }
